The test that converts a refused model with a pipe as its result file can pass without running the conversion: when the child process cannot be created, its checks still hold. A failed fork must fail the test and say why. An exception from the conversion must also end the child, not carry on into the child's copy of the test and its scratch directory.

The pipe test forks, runs `Convert(dir)` in the child under an alarm of 20 seconds, and lets the parent judge the wait status. The result of `::fork()` is only compared with 0, so a return of -1 takes the parent's path with `child` equal to -1. For `waitpid`, a pid of -1 means any child. With no children it also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test is then green although nothing was converted.

The child has a second weakness. `_exit` is reached only if `Convert(dir)` returns. If it throws, the exception leaves the child's copy of the test body, and `dir` is destroyed on the way. `ScratchDir` removes its directory with everything in it, and that is the same directory the parent's object owns. GoogleTest normally catches exceptions from a test body, so the child would probably go on to the tests that follow as a second test process.

An `ASSERT_NE(child, -1)` after the fork would cure the first problem but not the second, and the decoding of the wait status would stay in the test body. I prefer a small helper that owns the child from fork to wait and returns a `::testing::AssertionResult`. The test then states its expectation in one line, and a failure carries its own explanation. The helper takes the job as a callable and the time limit as an argument, so the limit of 20 seconds stays written in the test. In the child, both the normal path and `catch (...)` end in `_exit`, so neither unwinds into the test. The parent repeats `waitpid` on `EINTR`, because an interrupted wait says nothing about the child. Reading `errno` needs `<cerrno>`.

Take a fork refused with `EAGAIN`. Under the present lines `child` is -1, `waitpid` gives -1, `status` is 0, and both checks pass. Under the new lines the helper returns a failure starting with "cannot fork: ", followed by the system's text for `EAGAIN`. Now take a conversion that blocks on the pipe until the alarm fires. On Linux the test fails today with "status 14", a raw wait status the reader has to decode. With the helper it still fails, but the message says that signal 14 ended the child.

The expected case keeps its meaning: `Convert(dir).status == -1` gives exit code 0 and success, and any other status gives exit code 1 and a failure. An exception gets exit code 2, so the two can be told apart in the message. I do not plan a separate test for a refused fork, since provoking one means lowering a process limit for the whole user, which is fragile. The pipe test itself covers the path that matters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -261,6 +262,31 @@
     std::string model, displacement, stress, strain, output;
 };
 
+// Whether `job` returns true in a forked child within `seconds`. However the
+// job ends, the child ends with it: an exception must not unwind into the
+// child's copy of the test, whose ScratchDir would remove the directory the
+// parent still uses.
+template <typename Job>
+::testing::AssertionResult TrueInChild(unsigned seconds, Job job) {
+    const pid_t child = ::fork();
+    if (child == -1) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    if (child == 0) {
+        ::alarm(seconds);
+        try {
+            _exit(job() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Many 1 MiB input chunks and output buffers.
 constexpr int kLarge = 40000;
 
@@ -361,14 +387,7 @@
     ScratchDir dir;
     dir.Write("model.dat3", "t\ns\nNODE 1\n1 0 0 0\nELEM x\n");
     ASSERT_EQ(::mkfifo((dir / "Displacement.dat").c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(20);
-        _exit(Convert(dir).status == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(TrueInChild(20, [&] { return Convert(dir).status == -1; }));
 }
 
 // A write that fails in the writer thread fails the job and leaves nothing.
